The tables that map the auto-connect mode and the DNS-filtering tier to their stored text follow rules that only comments state. If an entry is out of the enum's order, repeats a case, or has an empty or shared text, the file still compiles, and a user's choice can then be saved or read back as a different one. We want the build to stop on any of these mistakes, and also when a table does not begin with off, with a message naming the table at fault. Stored texts and lookup results must stay as they are.

Both settings are kept as text, and the tables are the only link between an enum case and that text. `nameOf` searches a table by case and `valueOf` searches it by text. The comment above the tables says that each case appears once with its own text, but nothing enforces this. The compiler accepts any four pairs of the right types, so a slip made while adding or reordering a case shows up only as a wrong setting at run time.

The lookups make such a slip quiet because both return the first match. Suppose the entry for `untrusted` were given the text "wireless" by a copying mistake. `nameOf` would return "wireless" for `untrusted`, and `valueOf` would return `wireless` for that text, since that entry comes earlier. The user picks one mode and gets another after the next read. With the new check, `readsBackAsWritten` finds that the text of `untrusted` does not lead back to `untrusted`, and the file does not compile.

A second slip comes from the fixed array size. If someone raises the count of `autoConnectNames` from 4 to 5 and forgets the fifth pair, the language fills it with a value-initialized pair, which is `off` with an empty text. Today `valueOf` would then accept an empty string as a known text and return `off`, where it should return nothing. Under the new lines, the entry at index 4 holds the case with value 0, so `inEnumOrder` returns false and the build stops.

I also want to protect the fallback in `nameOf`. It returns the first entry's text for a value that the table lacks, and its comment promises that this text is "off". That promise holds only while `off` is the first entry. Order alone does not guarantee this, because someone could put a new case ahead of `off` in both the enum and the table. `startsWithOff` therefore states the requirement separately, by comparing the first entry's case with `E::off`. Both enums have a case of that name, so one template serves both tables.

For the order check I compare each entry's underlying value with its index. The enums are declared without explicit values, as off, always, wireless, untrusted and as off, ads, both, malware, so their values count up from 0. This single comparison rejects a repeated case, a swapped pair and a gap. It also catches a case inserted in the middle of an enum: a new case between `always` and `wireless` would move `wireless` to value 3 while its entry stays at index 2. Today that new case would simply be stored as "off".

The check has one limit. A case appended after the last one, with no entry added, leaves the existing values and indexes in agreement, and the language offers no standard way to ask an enum how many cases it has. A `switch` without a default would produce only a warning, and whether that warning stops the build depends on the compiler flags. I prefer to write this limit into the comment on `nameOf`, so that nobody takes the checks for more than they are.

The checks belong at compile time rather than in an assertion at startup. The tables are already `constexpr`, so everything needed is known while compiling, and a broken table then never reaches a user. To run the real lookups there, `nameOf` and `valueOf` become `constexpr`; their bodies are plain loops over a `std::array` and need no other change. Using the lookups themselves, instead of comparing the entries pairwise, means the check follows the same path that storing and reading follow. Each table gets its own three `static_assert` lines, so the message says which table is wrong and which rule it breaks.

Nothing changes for callers. The settings view turns text into a mode with `autoConnectSettings` and saves it with `storeAutoConnect`, and both still get the same answers for the same input. For example, "always" still matches exactly, "Always" still gives nothing, and `always` still gives "always". The tables' entries keep their spelling and order, so choices that are already saved remain readable.

The assertions cover the structure of the tables, but they cannot know whether a text is the right one. Renaming "always" to "on" would pass all three checks and still make earlier stored choices read as off, so the warning in the table comment has to stay. A unit test should pin the literal text of each case, since the stored data depends on it, and should check that an empty string and "Always" match no case. The structural rules need no run-time test, because a violation stops the build first.

@@ -2,6 +2,7 @@
  * Maps the auto-connect mode and the DNS-filtering tier to and from the text kept in the settings
  * store. Each enum has one table, and two shared lookups search it. Reading never fails: missing
  * text, text of another type and unknown text all give off. Writing stores the case's table text.
+ * The tables' structure is checked while this file compiles, so a malformed table stops the build.
  */
 #include "app/HVVpnAutoConnectSettings.h"
 #include "app/HVVpnPlusSelectionItem.h"
@@ -13,8 +14,9 @@
 namespace hv {
 
 namespace {
-// Each case appears once with its own text. These strings are what gets written, so renaming one
-// makes earlier stored choices read back as off.
+// Each case appears once with its own text, in the enum's order and with off first; the checks below
+// the lookups enforce this. These strings are what gets written, so renaming one makes earlier stored
+// choices read back as off. No check can notice a renaming.
 constexpr std::array<std::pair<HVVpnAutoConnectSettings, std::string_view>, 4> autoConnectNames{{
     {HVVpnAutoConnectSettings::off, "off"},
     {HVVpnAutoConnectSettings::always, "always"},
@@ -29,9 +31,10 @@
 }};
 
 // Linear search of the table. A value absent from it gets the first entry's text, so an unlisted
-// case would be written as "off".
+// case would be written as "off". The checks below catch a case added inside an enum and not listed
+// here, but not one added at the enum's end.
 template <typename E, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
+constexpr std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
     for (const auto& [e, name] : names)
         if (e == value)
             return name;
@@ -39,12 +42,45 @@
 }
 // Exact, case-sensitive match: "Always" or " always" gives nothing.
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view text) {
+constexpr std::optional<E> valueOf(const std::array<std::pair<E, std::string_view>, N>& names,
+                                   std::string_view text) {
     for (const auto& [e, name] : names)
         if (name == text)
             return e;
     return std::nullopt;
 }
+
+// The first entry is what nameOf falls back to, so it has to be off.
+template <typename E, std::size_t N>
+constexpr bool startsWithOff(const std::array<std::pair<E, std::string_view>, N>& names) {
+    return names.front().first == E::off;
+}
+// The enums count up from 0, so an entry's index is its case's value. A repeated case, a gap or an
+// entry left out of the initializer breaks that.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<std::pair<E, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return true;
+}
+// The text written for a case must lead back to that case; a text shared by two cases does not.
+template <typename E, std::size_t N>
+constexpr bool readsBackAsWritten(const std::array<std::pair<E, std::string_view>, N>& names) {
+    for (const auto& entry : names) {
+        const std::string_view text = nameOf(names, entry.first);
+        if (text.empty() || valueOf(names, text) != entry.first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(startsWithOff(autoConnectNames), "autoConnectNames must begin with off");
+static_assert(inEnumOrder(autoConnectNames), "autoConnectNames must follow the enum's order");
+static_assert(readsBackAsWritten(autoConnectNames), "autoConnectNames has an empty or shared text");
+static_assert(startsWithOff(vpnPlusNames), "vpnPlusNames must begin with off");
+static_assert(inEnumOrder(vpnPlusNames), "vpnPlusNames must follow the enum's order");
+static_assert(readsBackAsWritten(vpnPlusNames), "vpnPlusNames has an empty or shared text");
 } // namespace
 
 std::string_view rawValue(HVVpnAutoConnectSettings mode) {
